The stream field tests describe how a run of bytes is read when its length comes from outside, but they pin down nothing about the other stream field helpers that savegame code relies on. We want tests for the count of bytes left, the bound on a length, the little-endian u32 and the writing of a run, including a stream that takes fewer bytes than it is given. We also want a check that a run read from a stream without a size leaves the following field intact. A mistake in any of these could misread or silently truncate a savegame.

The opening comment of this test file sets out three promises, and all of them concern reading a run of bytes: one read when the size bears the length out, refusal when it does not, and pieces when the stream cannot tell its size. The header `stream_fields.h` declares more than that. `streamRemaining`, `streamLengthBound`, `readStreamU32` and `writeStreamBytes` each have a documented result, and these tests should hold them to it as well.

The helpers belong together in practice, because a savegame section is probably a u32 length followed by that many bytes, and then the next field. If the u32 is assembled in the wrong order, or a short write is reported as success, the run itself can be handled perfectly and the savegame is still wrong. That is why I want these cases next to the existing ones rather than in a separate suite.

`RecordingStream` is the natural tool, since it can already hide its size and record the counts of its reads. What it lacks is a way to make a write fall short, because its `write` hands the whole count to `inner_`, which is a `MemoryStream` that grows as it is written. With the present lines, a write of 1000 bytes should therefore come back as 1000, and the failure documented for `writeStreamBytes` cannot be provoked by a stream that accepts part of the data.

I give the stream a public `room` that holds how many bytes its writes still take. Each write passes on at most `room` bytes and then lowers `room` by what was written. With `room` at 999, a write of 1000 bytes returns 999 and leaves 0, much like a disk that fills up. The default is `STREAM_MAX_TRANSFER`, the most that a single read or write moves, so a test that does not set `room` has ample space for its data.

Closing a `MemoryStream` and writing to it would be a simpler way to get a failure, since the stream contract gives 0 for a closed stream. That only covers the case where nothing is taken, though. An implementation that checked for a positive result instead of the full count would pass such a test and still lose the last byte. A decreasing total is also better than a cap on each call, because the expectation then holds whether `writeStreamBytes` writes once or loops over partial writes: 1000 bytes never fit into 999.

For the count of bytes left I use a stream of 100 bytes. At the start `streamRemaining` should give 100, and after a seek to 40 it should give 60, so returning the whole size by mistake would be caught. With the size hidden, the documented answer is -1. I leave out an empty stream that does tell its size, because `RecordingStream` hides a size by returning 0 and the two cases look the same through `size()`.

The length bound needs both sides of its minimum. At position 40 of those 100 bytes, a limit of 59 should come back as 59, while a limit of 61 should come back as 60. Choosing values right beside the 60 remaining bytes exposes a bound taken from the wrong quantity. When the stream tells no size, there is nothing to lower the limit with, so 1000 should stay 1000 even though the stream holds 100 bytes.

The reading of a run in pieces has a boundary that deserves its own case. `LARGE` is 300 * 1024, which is 307200 bytes, and a stream that ends exactly there cannot show whether the last piece asks for too much. If the pieces were, say, 65536 bytes each, a fifth full piece would reach past 307200 and swallow whatever follows. I append the bytes 0x78, 0x56, 0x34 and 0x12 after the run and read a u32 next, which must be 0x12345678. This avoids fixing the piece size, which is a detail the helper should stay free to change.

For the u32 on its own, the bytes 0xFE, 0xFF, 0x01 and 0x80 should give 0x8001FFFE. The high bits matter here, because combining bytes as signed values would spoil the result, and reading them in big-endian order would give 0xFEFF0180. Three more bytes follow, so the second call has data but not enough of it and must return false. I do not check the output value after that failure, since the header promises nothing about it.

A successful write is checked against a plain `MemoryStream`, whose `bytes()` can be compared directly with the source, so a true result with wrong content would also fail. The comments on the file and on `RecordingStream` have to mention the wider scope and the limited room, otherwise they describe less than the code does. The production helpers stay as they are. Every expectation follows from the header's contract, so these cases should pass with the present implementation.

@@ -1,6 +1,7 @@
 // Reading a run of bytes of a length from outside: a length the stream's size bears out comes in one
 // read, a length past a known size is refused before anything is read, and a stream that cannot tell
-// its size is read in pieces, so that a damaged length is never taken in one go.
+// its size is read in pieces, so that a damaged length is never taken in one go. Also the fields
+// around such a run: the bytes left, the bound on a length, the u32, and the writing of a run.
 #include "engine/file/memory_stream.h"
 #include "engine/file/stream_fields.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A stream over bytes in memory that records the count of every read, and that can hide its size as a
-// gzip stream does.
+// A stream over bytes in memory that records the count of every read, that can hide its size as a
+// gzip stream does, and that can run out of room for writes as a full disk does.
 class RecordingStream final : public Stream {
   public:
     RecordingStream(std::vector<uint8_t> bytes, bool tellsSize)
@@ -26,7 +27,12 @@
         reads.push_back(count);
         return inner_.read(buffer, count);
     }
-    int32_t write(const void* buffer, uint32_t count) override { return inner_.write(buffer, count); }
+    int32_t write(const void* buffer, uint32_t count) override {
+        const int32_t written = inner_.write(buffer, std::min(count, room));
+        if (written > 0)
+            room -= static_cast<uint32_t>(written);
+        return written;
+    }
     int32_t flush() override { return inner_.flush(); }
     int32_t seek(int32_t offset, uint32_t whence) override { return inner_.seek(offset, whence); }
     int32_t tell() const override { return inner_.tell(); }
@@ -34,6 +40,7 @@
     const FileSystem& fileSystem() const override { return inner_.fileSystem(); }
 
     std::vector<uint32_t> reads; // the count asked for by each read, in order
+    uint32_t room = STREAM_MAX_TRANSFER; // the bytes that writes still take, all together
 
   private:
     MemoryStream inner_;
@@ -48,6 +55,24 @@
 }
 
 constexpr size_t LARGE = 300 * 1024;
+
+TEST(StreamFieldsTest, RemainingBytesAreCountedFromThePosition) {
+    RecordingStream stream(countingBytes(100), true);
+    EXPECT_EQ(streamRemaining(stream), 100);
+    ASSERT_EQ(stream.seek(40, STREAM_SEEK_START), 40);
+    EXPECT_EQ(streamRemaining(stream), 60);
+    RecordingStream sizeless(countingBytes(100), false);
+    EXPECT_EQ(streamRemaining(sizeless), -1);
+}
+
+TEST(StreamFieldsTest, LengthBoundIsTheSmallerOfTheLimitAndTheBytesLeft) {
+    RecordingStream stream(countingBytes(100), true);
+    ASSERT_EQ(stream.seek(40, STREAM_SEEK_START), 40);
+    EXPECT_EQ(streamLengthBound(stream, 59), 59u);
+    EXPECT_EQ(streamLengthBound(stream, 61), 60u);
+    RecordingStream sizeless(countingBytes(100), false);
+    EXPECT_EQ(streamLengthBound(sizeless, 1000), 1000u);
+}
 
 TEST(StreamFieldsTest, LengthTheKnownSizeBearsOutComesInOneRead) {
     const std::vector<uint8_t> source = countingBytes(LARGE + 10);
@@ -78,6 +103,17 @@
     EXPECT_LT(*std::max_element(stream.reads.begin(), stream.reads.end()), LARGE);
 }
 
+TEST(StreamFieldsTest, RunOfAStreamWithoutASizeLeavesTheNextFieldInPlace) {
+    std::vector<uint8_t> source = countingBytes(LARGE);
+    source.insert(source.end(), {0x78, 0x56, 0x34, 0x12});
+    RecordingStream stream(source, false);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readStreamBytes(stream, LARGE, bytes));
+    uint32_t next = 0;
+    ASSERT_TRUE(readStreamU32(stream, next));
+    EXPECT_EQ(next, 0x12345678u);
+}
+
 TEST(StreamFieldsTest, DamagedLengthOfAStreamWithoutASizeFailsWithoutTakingItInOneGo) {
     RecordingStream stream(countingBytes(1000), false);
     constexpr uint32_t DAMAGED = 0x40000000;
@@ -88,4 +124,22 @@
     EXPECT_LT(*std::max_element(stream.reads.begin(), stream.reads.end()), DAMAGED);
 }
 
+TEST(StreamFieldsTest, U32IsLittleEndianAndFailsWhenCutShort) {
+    RecordingStream stream({0xFE, 0xFF, 0x01, 0x80, 1, 2, 3}, true);
+    uint32_t value = 0;
+    ASSERT_TRUE(readStreamU32(stream, value));
+    EXPECT_EQ(value, 0x8001FFFEu);
+    EXPECT_FALSE(readStreamU32(stream, value));
+}
+
+TEST(StreamFieldsTest, WriteSucceedsOnlyWhenTheStreamTakesEveryByte) {
+    const std::vector<uint8_t> source = countingBytes(1000);
+    MemoryStream whole;
+    EXPECT_TRUE(writeStreamBytes(whole, source));
+    EXPECT_EQ(whole.bytes(), source);
+    RecordingStream full({}, true);
+    full.room = 999;
+    EXPECT_FALSE(writeStreamBytes(full, source));
+}
+
 } // namespace
